The voltage and current sources are two families of the same six kinds, yet the source entry tables spell out both. Each label row is written once for a voltage source and again for the current source six entries later, and all twenty-four pin rows repeat the same two terminals. Parameter naming relies on bare offsets and on literal first entries. A correction made in one family can easily miss the other. State the shared label settings and the terminals once, and make the kind order explicit. The built-in table must come out exactly as it does today.

The twelve sources fall into two families. The voltage sources occupy entries 23 to 28 and the current sources entries 29 to 34, and both run through DC, sine, pulse, exponential, piecewise linear and SFFM in that order. NameSourceParameters already relies on this: it takes a first entry and adds 0 to 5 to reach each kind. The tables above it do not use the symmetry and write both families out in full.

In kLabels the duplication is exact. The first five rows set labels 4, 6 and 7 of entry 23, label 9 of entry 24 and label 0 of entry 28. The next five rows repeat those settings for entries 29, 30 and 34. Only the entry number differs, and always by six. Nothing says that the two halves have to agree, so someone who changes the DC source's visible label has to notice the second copy without any help from the code.

kPins goes further. It has twenty-four rows, and apart from the entry number there are only two distinct ones: the "+" terminal with number "1" and the "-" terminal with number "2". Both have type 0, voltage text "?V", current text "?A", an empty net and K for the net flag. A reader who wants to know whether some source has an unusual pin must compare twelve lines to learn that none has.

The remaining weakness is the bare numbers. The expression firstEntry + 3 means the exponential source only to someone who remembers the order of the entries, and 23 and 29 at the two calls are the indices of particular rows of kEntries written out again. I want a single ordered list of the kinds, and I want the family starts to come from the entry table itself.

So I introduce an unscoped enum, SourceKind, whose enumerators follow the table order and end with kKindCount. It is unscoped with int as its underlying type because its values are added to entry numbers and stored in the int entry column of LabelRow, and a scoped enum would need a cast in each of those places. The family starts become kEntries[0].index and kEntries[kKindCount].index. This requires kEntries to begin with the DC voltage source and to hold the DC current source as its seventh row. That has to be checked against the table once, and it must give the 23 and 29 that the calls pass now.

For the labels I keep LabelRow as the row type and let its entry column hold the kind in a table of five rows, kKindLabels. A constexpr function copies those rows once per family and adds the family's first entry to each. The result keeps the name kLabels, so the code that hands the labels to ApplyEntryRows can stay as it is. A separate struct for kind rows would repeat nearly every field of LabelRow just to rename one column, and a comment above the table explains that column well enough.

Take the row for label 0 of the SFFM source. At present it is written twice, once with entry 28 and once with entry 34, both with On for the shown flag. In the new table it is written once with kSffm, which is 5. The expansion gives 23 + 5 = 28 in the first half and 29 + 5 = 34 in the second, with the same flags and the same null texts. The sine row works the same way: kSine is 1, so label 9 lands on entries 24 and 30.

The pins do not need the kind at all, because the terminals are common to every source. TerminalRows walks kEntries and writes two rows for each entry, "+" before "-". For entry 30, the eighth source, that fills positions 14 and 15, which is where the hand-written table has its two rows for entry 30. The order matters because ApplyEntryRows applies pins in row order, and going through the entries in table order preserves it. The nameShown field is left out of the present rows and stays left out, so it keeps its default of Flag::Keep.

I considered leaving the arrays out and applying the shared rows once per family at run time. That would mean more calls to ApplyEntryRows and a different sequence of operations on the library object, which I would then have to show to be harmless. Building full arrays at compile time gives that routine the same rows in the same order as before. ApplyEntryRows takes spans, and a constexpr std::array converts to one just as a built-in array does. Both arrays are namespace-scope constants, so the spans never refer to a temporary.

I leave kEntries written out row by row. Its rows carry values that belong to one source, such as the component kind, the keyword and the model type, and generating them would hide the very facts the table exists to show. I also keep NameSourceParameters as six calls, since the name arrays have different lengths and NameParameters deduces each length. Only the offsets change, from 0 to 5 into kDc to kSffm, which have the same values.

The sizes need no hand counting. The label array is twice the size of kKindLabels, and the pin array is twice the size of kEntries. Because both are computed in constant expressions, a loop that wrote past the end of its array would fail to compile instead of corrupting memory at start-up. A sixth label row, or a change to one of the five, would reach both families at once.

A test of this refactor should compare the finished library entries, since the helpers are local to this file. After DefineSourceEntries, each entry from 23 to 34 should have the terminals "+" and "-" with numbers "1" and "2", in that order. Labels 6 and 7 of entries 23 and 29 should show "1", and label 4 of both should be visible, as should label 9 of entries 24 and 30 and label 0 of entries 28 and 34. The label 0 check is the most useful, because DefineSourceEntries hides that label on the sources before the final label rows are applied, so it also confirms that those rows still come last.

@@ -18,6 +18,10 @@
 constexpr int kNoDevice = -1;
 constexpr int kSource = TCSchematicObjectData::kIndependentSource;
 
+// The kinds in the order in which the voltage sources and, after them, the
+// current sources stand in the table.
+enum SourceKind : int { kDc, kSine, kPulse, kExponential, kPwl, kSffm, kKindCount };
+
 // clang-format off
 constexpr EntryRow kEntries[] = {
   // index letter comp model entry      keyword    model     label 1 labels sync   values
@@ -34,6 +38,9 @@
   {33,    "I",   31,  kSource, kNoDevice, "isource", "IPWL",   "I",    11,    kKeep, 0},
   {34,    "I",   32,  kSource, kNoDevice, "isource", "ISFFM",  "I",    16,    kKeep, 0},
 };
+
+constexpr int kFirstVoltageEntry = kEntries[0].index;
+constexpr int kFirstCurrentEntry = kEntries[kKindCount].index;
 
 // Parameter label names from label 4 on, by source kind; a pair names the
 // voltage source's label and the current source's.
@@ -61,37 +68,43 @@
   N("DC"), N("AC"), kUnnamed, kUnnamed, N("Phase"), {"VPk", "IPk"}, N("m"), N("Fc"), N("Fm"),
   N("I.M.D.1"), N("I.M.D.2"), N("Offset")};
 
-// Labels beyond the names, voltage sources then current sources.
-constexpr LabelRow kLabels[] = {
-  // entry label name     text     value    shown read-only
-  {23,  4,  nullptr, nullptr, nullptr, On,  K},
-  {23,  6,  nullptr, "1",     nullptr, K,   K},
-  {23,  7,  nullptr, "1",     nullptr, K,   K},
-  {24,  9,  nullptr, nullptr, nullptr, On,  K},
-  {28,  0,  nullptr, nullptr, nullptr, On,  K},
-  {29,  4,  nullptr, nullptr, nullptr, On,  K},
-  {29,  6,  nullptr, "1",     nullptr, K,   K},
-  {29,  7,  nullptr, "1",     nullptr, K,   K},
-  {30,  9,  nullptr, nullptr, nullptr, On,  K},
-  {34,  0,  nullptr, nullptr, nullptr, On,  K},
-};
-
-constexpr PinRow kPins[] = {
-  // entry name number type voltage current net net shown
-  {23, "+", "1", 0, "?V", "?A", "", K}, {23, "-", "2", 0, "?V", "?A", "", K},
-  {24, "+", "1", 0, "?V", "?A", "", K}, {24, "-", "2", 0, "?V", "?A", "", K},
-  {25, "+", "1", 0, "?V", "?A", "", K}, {25, "-", "2", 0, "?V", "?A", "", K},
-  {26, "+", "1", 0, "?V", "?A", "", K}, {26, "-", "2", 0, "?V", "?A", "", K},
-  {27, "+", "1", 0, "?V", "?A", "", K}, {27, "-", "2", 0, "?V", "?A", "", K},
-  {28, "+", "1", 0, "?V", "?A", "", K}, {28, "-", "2", 0, "?V", "?A", "", K},
-  {29, "+", "1", 0, "?V", "?A", "", K}, {29, "-", "2", 0, "?V", "?A", "", K},
-  {30, "+", "1", 0, "?V", "?A", "", K}, {30, "-", "2", 0, "?V", "?A", "", K},
-  {31, "+", "1", 0, "?V", "?A", "", K}, {31, "-", "2", 0, "?V", "?A", "", K},
-  {32, "+", "1", 0, "?V", "?A", "", K}, {32, "-", "2", 0, "?V", "?A", "", K},
-  {33, "+", "1", 0, "?V", "?A", "", K}, {33, "-", "2", 0, "?V", "?A", "", K},
-  {34, "+", "1", 0, "?V", "?A", "", K}, {34, "-", "2", 0, "?V", "?A", "", K},
+// Labels beyond the names, the same for voltage and current sources; the
+// entry column holds the source kind.
+constexpr LabelRow kKindLabels[] = {
+  // kind label name     text     value    shown read-only
+  {kDc,   4,  nullptr, nullptr, nullptr, On,  K},
+  {kDc,   6,  nullptr, "1",     nullptr, K,   K},
+  {kDc,   7,  nullptr, "1",     nullptr, K,   K},
+  {kSine, 9,  nullptr, nullptr, nullptr, On,  K},
+  {kSffm, 0,  nullptr, nullptr, nullptr, On,  K},
 };
 // clang-format on
+
+// The kind labels by entry, voltage sources then current sources.
+constexpr std::array<LabelRow, 2 * std::size(kKindLabels)> SourceLabelRows() {
+  std::array<LabelRow, 2 * std::size(kKindLabels)> rows = {};
+  size_t next = 0;
+  for (int firstEntry : {kFirstVoltageEntry, kFirstCurrentEntry}) {
+    for (LabelRow row : kKindLabels) {
+      row.entry += firstEntry;
+      rows[next++] = row;
+    }
+  }
+  return rows;
+}
+constexpr auto kLabels = SourceLabelRows();
+
+// Every source has the same two terminals.
+constexpr std::array<PinRow, 2 * std::size(kEntries)> TerminalRows() {
+  std::array<PinRow, 2 * std::size(kEntries)> rows = {};
+  size_t next = 0;
+  for (const EntryRow& row : kEntries) {
+    rows[next++] = {row.index, "+", "1", 0, "?V", "?A", "", K};
+    rows[next++] = {row.index, "-", "2", 0, "?V", "?A", "", K};
+  }
+  return rows;
+}
+constexpr auto kPins = TerminalRows();
 
 template <size_t N>
 void NameParameters(TCSchematicObjectData& source, bool current,
@@ -102,12 +115,12 @@
 }
 
 void NameSourceParameters(TCVelmoranthDataBase& library, int firstEntry, bool current) {
-  NameParameters(library.BuiltinEntryAt(firstEntry + 0), current, kDcNames);
-  NameParameters(library.BuiltinEntryAt(firstEntry + 1), current, kSineNames);
-  NameParameters(library.BuiltinEntryAt(firstEntry + 2), current, kPulseNames);
-  NameParameters(library.BuiltinEntryAt(firstEntry + 3), current, kExponentialNames);
-  NameParameters(library.BuiltinEntryAt(firstEntry + 4), current, kPwlNames);
-  NameParameters(library.BuiltinEntryAt(firstEntry + 5), current, kSffmNames);
+  NameParameters(library.BuiltinEntryAt(firstEntry + kDc), current, kDcNames);
+  NameParameters(library.BuiltinEntryAt(firstEntry + kSine), current, kSineNames);
+  NameParameters(library.BuiltinEntryAt(firstEntry + kPulse), current, kPulseNames);
+  NameParameters(library.BuiltinEntryAt(firstEntry + kExponential), current, kExponentialNames);
+  NameParameters(library.BuiltinEntryAt(firstEntry + kPwl), current, kPwlNames);
+  NameParameters(library.BuiltinEntryAt(firstEntry + kSffm), current, kSffmNames);
 }
 
 }  // namespace
@@ -124,8 +137,8 @@
     source.LabelAt(3).text = std::string(row.letter) + "?";
     source.LabelAt(3).visible = 1;
   }
-  NameSourceParameters(library, 23, false);
-  NameSourceParameters(library, 29, true);
+  NameSourceParameters(library, kFirstVoltageEntry, false);
+  NameSourceParameters(library, kFirstCurrentEntry, true);
   ApplyEntryRows(library, {.entries = {}, .labels = kLabels});
 }
 
